The code that finds and takes the single-instance lock says the same things more than once. Both environment variables get the same null-and-empty test written out by hand, the lock's file name is built in two places, and `AcquireInstanceLock` mixes finding the path, the system calls and remembering the held descriptor. Simplify this so that the rule for an unset variable and the file name each have one home, and the steps of taking the lock read separately. Where the lock file goes, when a lock is refused and every reason text must stay as they are.

`LockPath` tries three places in order: `NIKU_MATSURI_LOCK`, then `XDG_RUNTIME_DIR`, then the folder from `platform::StateFolder()`. For both variables it calls `std::getenv` inside the `if` and then tests `!= nullptr && *... != '\0'`. The rule is that an unset variable and an empty one mean the same thing, but that rule is spelled out twice in pointer terms. A reader has to compare the two long conditions to be sure that they agree.

The second repetition is the name `/niku-matsuri.lock`. The runtime branch appends it and returns at once, and the last line of the function appends it again to the state folder. These two branches differ only in the folder, so the name belongs in one place. If someone changed one literal and missed the other, the file name would depend on whether `XDG_RUNTIME_DIR` is set, and nothing in the code would point that out.

`AcquireInstanceLock` has a different problem, because it does three jobs in one body. It answers at once when a lock is already held, it asks `LockPath` for a path, and it then goes through `open` and `flock` before storing `fd` in `lockDescriptor`. Each failure has its own `return false`, and success is a separate assignment followed by `return true`. None of this is wrong, but the module's state and the handling of system errors are interleaved for no benefit.

For the variables I want a small helper, `EnvironmentValue`, that returns a `std::string` and maps a null pointer to an empty string. The callers then need a single `empty()` test. `LockPath` can start with `folder` set to the value of `XDG_RUNTIME_DIR` and replace it with the state folder only when it is empty, so both cases meet at the existing final `return`. A named constant for the file name would also remove the duplicate literal, but it would leave two branches that each build the same kind of path, so merging the branches is the better simplification.

For the lock itself I move the system calls into `OpenLocked`, which takes the path and returns a descriptor, or -1 with the reason filled in. That convention is already present: the comment on `lockDescriptor` says that -1 means no lock is held. `AcquireInstanceLock` can therefore assign the result directly and return `lockDescriptor >= 0`. I considered a class that owns the descriptor and closes it in its destructor. However, a global of that type would add a destructor that runs at program exit, and that is a change in lifetime which a tidy-up should not bring in.

Two examples show that the paths do not move. With `NIKU_MATSURI_LOCK` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code returns `/run/user/1000/niku-matsuri.lock` from the runtime branch. The new code puts `/run/user/1000` in `folder`, skips the fallback and returns the same string from the last line. With `XDG_RUNTIME_DIR` set to an empty string, the present condition fails on the `'\0'` test and control reaches `StateFolder()`. In the new code `folder` is empty, so control reaches the same call.

The failure cases need the same care. When `MakeFolders` fails, `LockPath` still prefixes the reason with "no place for the lock file: " and returns an empty string. `AcquireInstanceLock` then leaves `lockDescriptor` at -1 and returns false without calling `open`. When `open` or `flock` fails, `OpenLocked` returns -1, so the assignment stores the value that `lockDescriptor` already holds, and the result is again false. A later call can therefore try again, just as it can today. The early return for a lock that is already held has to stay ahead of all this, because a second `open` and `flock` in the same process would conflict with its own lock.

The flags passed to `open`, the mode 0600 and the saving of `errno` right after a failed `flock` stay exactly as they are. The signature of `AcquireInstanceLock` is also unchanged, so `start_end.cpp`, which tests its result and passes `reason`, needs no adjustment. Both helpers live in the unnamed namespace, so no header changes. `ReleaseInstanceLock` needs no change either, since `lockDescriptor` keeps its type and its meaning of -1.

A test should pin down behaviour and leave the helpers alone. The useful cases are a path taken whole from `NIKU_MATSURI_LOCK`, a set `XDG_RUNTIME_DIR`, and an empty `XDG_RUNTIME_DIR` that falls back to the state folder. For the lock itself, a second call while the lock is held should return true, and a `NIKU_MATSURI_LOCK` path inside a missing folder should return false with a reason that starts with "cannot open the lock file". All of these should hold equally before and after the simplification.

@@ -31,20 +31,46 @@
 // Descriptor of the open lock file, or -1 when no lock is held.
 int lockDescriptor = -1;
 
+// The environment variable's value; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The lock file's path; empty, with the reason, when there is no place for it.
 std::string LockPath(std::string& reason) {
-    if (const char* path = std::getenv("NIKU_MATSURI_LOCK"); path != nullptr && *path != '\0') {
+    if (std::string path = EnvironmentValue("NIKU_MATSURI_LOCK"); !path.empty()) {
         return path;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        return std::string(runtime) + "/niku-matsuri.lock";
-    }
-    const std::string folder = platform::StateFolder();
-    if (!platform::MakeFolders(folder, reason)) {
-        reason = "no place for the lock file: " + reason;
-        return {};
+    std::string folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (folder.empty()) {
+        folder = platform::StateFolder();
+        if (!platform::MakeFolders(folder, reason)) {
+            reason = "no place for the lock file: " + reason;
+            return {};
+        }
     }
     return folder + "/niku-matsuri.lock";
+}
+
+// Opens the lock file and locks it; its descriptor, or -1 with the reason.
+int OpenLocked(const std::string& path, std::string& reason) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        reason = "cannot open the lock file " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        close(fd);
+        if (error == EWOULDBLOCK) {
+            reason = "another copy of the game is already running (lock " + path + ")";
+        } else {
+            reason = "cannot lock " + path + ": " + std::strerror(error);
+        }
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -54,26 +80,10 @@
         return true;
     }
     const std::string path = LockPath(reason);
-    if (path.empty()) {
-        return false;
+    if (!path.empty()) {
+        lockDescriptor = OpenLocked(path, reason);
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        reason = "cannot open the lock file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            reason = "another copy of the game is already running (lock " + path + ")";
-        } else {
-            reason = "cannot lock " + path + ": " + std::strerror(error);
-        }
-        return false;
-    }
-    lockDescriptor = fd;
-    return true;
+    return lockDescriptor >= 0;
 }
 
 void ReleaseInstanceLock() {
